If the game is killed while it is writing a line of career.txt, the book is left ending in the middle of a line. The next launch appends its first entry straight onto that fragment, so the new entry is not recognised: a payment is missing from the totals after the following restart, or a mission has no outcome. A new entry should start on its own line even after a cut-off one. Books that already hold entries joined this way should read back with the joined payment or outcome counted. Intact books should read as they do today.

The book is meant to survive a kill at any moment, and the comment in `outcomes()` already accepts that a line can be cut short: an "ended" line without its outcome counts as a mission that ended while the game was down. That covers the fragment itself, but not the entry written after it. `append` opens the file with `std::ios::app` and writes the new line at the very end. If the last line has no newline, the new entry becomes the tail of the fragment.

Suppose the file ends with `ended 7 2` and no newline, and the next launch records a payment of 500 cents. The file then holds `ended 7 2paid 500`. During that launch the sums in memory include the 500, because `recordPaid` updates memory and file together. On the launch after that, the present `readEntries` takes `ended` as the first word of the whole line. The constructor looks for `paid`, so it skips the line, and both `paidCents_` and `payments_` come out too low.

Outcomes suffer in the same way. With `ended 7` cut off and `ended 8 1 0` appended, the line reads `ended 7ended 8 1 0`. The present lambda in `outcomes()` reads 7 as the id and then fails on the setting, so mission 8 is missing although its entry was written completely. The career calls `recordPaid` and `recordEnded` and later reads `outcomes()` for its table, so a loss here probably shows up as a contract or a payment that does not add up.

The cause is in `append`, so the first half of the fix belongs there. Before opening the file for writing, I check whether its last byte is a newline, and if it is not, I write one ahead of the entry. For the first example the file becomes `ended 7 2`, a newline, then `paid 500` and its newline. The constructor then counts the 500 as one payment, and mission 7 still has no outcome, which is what the existing comment promises.

I considered ending the cut-off line in the constructor instead, since a kill is always followed by a new launch. That would make merely opening a book write to it. It would also miss a write that fails part way during a running game, for instance on a full disk that later has space again. Checking in `append` covers both, and the cost is one short read per recorded entry, which is small because every entry already opens and flushes the file.

Another option is to write a newline before every entry as well as after it. The reader skips blank lines, so it would work, but every book would fill up with empty lines for the sake of a rare case. Cutting the fragment off the file is worse. A last line such as `ended 7 2 1` may lack nothing but its newline, and today it gives a valid outcome that I do not want to throw away.

The check itself needs some care. A missing file gives a failed stream and an empty file has size zero, and in both cases nothing has to be ended, so the first entry of a new book is written exactly as before. I open the file in binary mode, so that seeking to one byte before the end is exact on a platform that stores line ends as two characters. There the last byte of a complete line is still `\n`.

Fixing `append` alone leaves books that were joined earlier with their lost entries. The data is still in the file and is unambiguous, because the word of the second entry marks where it starts. So `readEntries` now looks in each line for `ended ` or `paid ` after the first character and hands the parts to `onEntry` one by one. In `ended 7 2paid 500` the second word starts at position 9, so the callback gets `ended 7 2` and then `paid 500`. In `ended 7ended 8 1 0` it starts at position 7, and mission 8 comes back with outcome 0, which is `Completed`.

Splitting at any occurrence of these words would be too generous, because a line such as `note paid 500` is ignored today and must stay ignored. I therefore split only where the part in front is something a cut-off write can leave. That is either the beginning of one of the two words, such as `en`, or the whole word followed by nothing but digits, minus signs and spaces. The text `note ` is neither, so that line goes to the callback whole and its first word matches nothing. An intact line contains no second word, so it also arrives whole and gives the result it gives now.

The loop has to finish and has to handle more than one join in a line. The search starts at position 1, so every part has at least one character and the remainder always shrinks. If no further entry is found, the rest of the line is the last part. A fragment consisting of just `paid` in front of `paid 500` gives a first part with no amount, which the constructor ignores through its existing `words >> cents` test, and a second part that counts.

One limit remains in how a cut amount is read. If `paid 1250` is cut to `paid 12`, the constructor counts 12 cents today and still does, since the digits do not show that more were meant to follow. The lambdas keep their conditions, so I touch only their comments, together with the comment at the top that describes how the book is read and appended to. I also add the standard headers for `std::min`, `std::string` and `std::string_view`.

Tests should write a book ending in `ended 7 2` without a newline, record a payment of 500, and check that a second `CareerBook` on the same folder reports 500 cents and one payment. A second test should start from a file that already holds `ended 7ended 8 1 0` and expect an outcome for mission 8 and none for mission 7. A third should check that `note paid 500` still counts for nothing, and that a new book gets no blank line in front of its first entry.

@@ -1,16 +1,20 @@
 /*
  * Keeps the career's books in career.txt inside the game folder. The constructor replays the
- * "paid" lines into running sums, outoutcomes() rereads the "ended" lines on every call, and each
+ * "paid" entries into running sums, outcomes() rereads the "ended" entries on every call, and each
  * record call appends one line and flushes it. recordPaid updates the sums in memory and the file
- * together, so a restart's constructor rebuilds the same totals. printTable is a static formatter
- * that does not touch the file.
+ * together, so a restart's constructor rebuilds the same totals. A kill can leave the last line cut
+ * short: the next record call ends that line first, and the reader takes apart entries that were
+ * joined to such a line. printTable is a static formatter that does not touch the file.
  */
 #include "scenarios/career_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -33,7 +37,44 @@
 }
 
 namespace {
-// Each line of the book, its first word read and the rest of its words left to `onEntry`.
+// The words an entry starts with, each with the space that follows it in the book.
+constexpr std::string_view entryWords[] = {"ended ", "paid "};
+
+// Whether `text` is something a cut-off write can leave: the beginning of an entry's word, or the
+// whole word with nothing but numbers after it.
+bool isEntryStart(std::string_view text) {
+    for (const std::string_view word : entryWords) {
+        if (text.compare(0, word.size(), word.substr(0, text.size())) == 0 &&
+            text.find_first_not_of("-0123456789 ", word.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Where a second entry starts that was appended to a cut-off first one, as in "ended 7 2paid 500";
+// npos if the line holds no such entry. A line that starts with anything else is left whole.
+std::size_t joinedEntryAt(std::string_view line) {
+    std::size_t at = std::string_view::npos;
+    for (const std::string_view word : entryWords)
+        at = std::min(at, line.find(word, 1));
+    return isEntryStart(line.substr(0, at)) ? at : std::string_view::npos;
+}
+
+// Whether the book's last line lacks its newline. A missing or empty file has no line to end.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Binary, so that the last byte is the newline itself on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Each entry of the book, its first word read and the rest of its words left to `onEntry`. A line
+// is one entry, unless a cut-off write had others joined to it.
 template <class OnEntry>
 void readEntries(const std::filesystem::path& file, OnEntry onEntry) {
     // A missing file gives a failed stream, so getline fails at once and no entry is seen; a first
@@ -41,11 +82,16 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string what;
-        // Blank or whitespace-only lines have no first word and are skipped.
-        if (words >> what)
-            onEntry(what, words);
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t next = joinedEntryAt(rest);
+            std::istringstream words{std::string(rest.substr(0, next))};
+            std::string what;
+            // Blank or whitespace-only lines have no first word and are skipped.
+            if (words >> what)
+                onEntry(what, words);
+            rest.remove_prefix(std::min(next, rest.size()));
+        }
     }
 }
 } // namespace
@@ -53,8 +99,8 @@
 CareerBook::CareerBook(const std::filesystem::path& gameFolder) : file_(gameFolder / "career.txt") {
     readEntries(file_, [this](const std::string& what, std::istringstream& words) {
         int cents = 0;
-        // A "paid" line whose amount does not parse as an int is ignored: neither summed nor
-        // counted.
+        // A "paid" entry whose amount does not parse as an int is ignored: neither summed nor
+        // counted. One joined to a cut-off line arrives here by itself and counts.
         if (what == "paid" && words >> cents) {
             paidCents_ += cents;
             ++payments_;
@@ -68,8 +114,9 @@
         // The -1 defaults make a line missing its third number fail the range check; a second
         // "ended" line for the same id overwrites the first, so the last one wins.
         int id = -1, setting = -1, outcome = -1;
-        // A line cut short by a kill has no outcome yet: the mission counts as
-        // one that ended while the game was down.
+        // An entry cut short by a kill has no outcome yet: the mission counts as
+        // one that ended while the game was down. The entry after it is read
+        // separately, even if it was joined to the same line.
         if (what == "ended" && words >> id >> setting >> outcome && outcome >= 0 && outcome < careerOutcomeCount)
             outcomes[id] = static_cast<CareerOutcome>(outcome);
     });
@@ -77,8 +124,12 @@
 }
 
 void CareerBook::append(const std::string& line) {
+    // A last line cut short is ended first, or this entry would become the tail of that one.
+    const bool cutShort = endsMidLine(file_);
     // Each line is handed to the system at once: a kill right after loses nothing.
     std::ofstream out(file_, std::ios::app);
+    if (cutShort)
+        out << '\n';
     out << line << '\n';
     out.flush();
 }
